The sign flag of FormatDuration is hardly tested across the display formats. The check that runs through all fourteen formats uses a positive duration with the flag at 0, and reading a formatted negative duration back is pinned for one format only. A lost or misplaced minus sign in another format could go unnoticed. Please cover the flag in every format, for a positive and a negative duration. Also cover reading signed texts back with ParseDuration for the formats that use colons or a minute mark, including those that lose precision or change meaning.

The loop over the fourteen formats compares FormatDuration(ms, format, 0) with the expected table, so it passes only a positive duration and only the flag value 0. The one formatted negative text that goes back through ParseDuration near the end of the round-trip checks is -90'500 in format 0. A format that dropped the minus sign, or put it after the first field, could pass both of these checks.

The contract is simple. The header says that a negative duration shows as 0 unless allowNegative is set, and that it then shows with a "-". That sentence makes no exception for any format, so the tests can ask for it in all fourteen. FormatDuration itself needs no change, because I am only pinning behaviour that is already documented.

The existing loop is the right place for the positive case. It already holds the expected text of each format, so a second expectation with the flag at 1 shows that the flag permits a sign and does not force one. For 3'723'456 ms in format 12, the loop now checks only that flag 0 gives "010203". With the second expectation it also requires "010203" for flag 1.

For the negative case I prefer a separate test to a second table of fourteen strings. With the flag at 1, the text of -3'723'456 ms must equal "-" followed by the text of the positive duration. With the flag at 0, it must equal the text of a zero duration in the same format. The positive texts are already fixed by the expected table, so the first comparison has a firm base, and a second table would only repeat those strings with a dash in front.

A comparison between two calls can hide an error that both calls share, and this matters most for the zero texts. I therefore also spell out a few results. Format 3 must give "-1:02:03.4", format 12 must give "-010203" and format 13 must give "-062'03". With the flag at 0, format 0 must give "000'00.000" and format 2 must give "00:00:00". These literals also show a reader where the sign goes without having to work through the loop.

Reading back deserves its own test, because a sign can be parsed and still be applied wrongly. If it covered only the first group, "-62'03.4" would become -3,720,000 plus 3,400, which is -3,716,600 ms. The correct value is -3,723,400 ms. Formats 0, 7 and 10 keep all the milliseconds and must return -3'723'456 exactly. Formats 2 and 13 lose the fraction, formats 1, 3 and 8 keep tenths, and format 9 keeps hundredths, so their values are cut towards zero just as the positive ones are. Format 4 writes "-62:03", which reads as hours and minutes and must give -223,380,000 ms.

I leave some inputs out on purpose. Formats 5, 6 and 12 write texts that read as plain seconds, and the header gives only an unsigned example, "90.5", for that form, so I would be guessing if I fixed the result of a signed one. The Japanese form of format 11 is not a form that the header lists for parsing, so its signed text has no value to read back. I also do not combine the sign flag with a format number outside 0 to 13, because the header does not say whether a sign would appear there.

The comment at the top speaks of a single round-trip test, which stops being accurate once there are two, so it has to mention the signed texts as well. The loops should keep printing the format number on failure, since otherwise a failing comparison would not say which format is at fault. The new tests use only FormatDuration and the Parse helper, so no new include is needed.

@@ -3,8 +3,8 @@
  * and how times of day are checked. FormatDuration takes the milliseconds, a format number and a
  * flag for showing a minus sign. ParseDuration takes the text, a choice of failure value and an
  * optional ok flag. ParseTimeOfDay takes the text, the start of the day in seconds and a flag for
- * the digits-only form. The round-trip test shows which formats lose precision or are read back
- * with another meaning.
+ * the digits-only form. The round-trip tests show which formats lose precision or are read back
+ * with another meaning, first for a positive duration and then for texts with a minus sign.
  */
 #include "foundation/Durations.h"
 
@@ -21,6 +21,8 @@
                                       "01:02:03.456", "01時02分03秒", "010203", "062'03"};
     for (int format = 0; format < 14; ++format) {
         EXPECT_EQ(basic::FormatDuration(ms, format, 0), expected[format]) << "format " << format;
+        // The sign flag allows a minus sign but adds nothing to a positive duration.
+        EXPECT_EQ(basic::FormatDuration(ms, format, 1), expected[format]) << "format " << format;
     }
     // Format numbers outside 0 to 13 give an empty string.
     EXPECT_EQ(basic::FormatDuration(ms, 14, 0), "");
@@ -43,6 +45,25 @@
     EXPECT_EQ(basic::FormatDuration(59'999, 4, 0), "00:59");
     EXPECT_EQ(basic::FormatDuration(59'999, 1, 0), "00'59.9");
     EXPECT_EQ(basic::FormatDuration(59'999, 9, 0), "00:00:59.99");
+}
+
+TEST(FormatDuration, SignFlagInEveryFormat)
+{
+    const std::int32_t ms = 3'723'456;
+    for (int format = 0; format < 14; ++format) {
+        // With the flag, a minus sign stands before the text of the positive duration.
+        EXPECT_EQ(basic::FormatDuration(-ms, format, 1), "-" + basic::FormatDuration(ms, format, 0))
+            << "format " << format;
+        // Without it, a negative duration shows as zero in the same form.
+        EXPECT_EQ(basic::FormatDuration(-ms, format, 0), basic::FormatDuration(0, format, 0))
+            << "format " << format;
+    }
+    // Some of these texts spelled out.
+    EXPECT_EQ(basic::FormatDuration(-ms, 3, 1), "-1:02:03.4");
+    EXPECT_EQ(basic::FormatDuration(-ms, 12, 1), "-010203");
+    EXPECT_EQ(basic::FormatDuration(-ms, 13, 1), "-062'03");
+    EXPECT_EQ(basic::FormatDuration(-ms, 0, 0), "000'00.000");
+    EXPECT_EQ(basic::FormatDuration(-ms, 2, 0), "00:00:00");
 }
 
 std::int32_t Parse(std::string_view text)
@@ -112,6 +133,25 @@
     EXPECT_EQ(Parse(basic::FormatDuration(-90'500, 0, 1)), -90'500);
 }
 
+TEST(ParseDuration, ReadsBackSignedTexts)
+{
+    const std::int32_t ms = -3'723'456;
+    // The minus sign applies to the whole duration, not just to its first field.
+    for (int format : {0, 7, 10}) {
+        EXPECT_EQ(Parse(basic::FormatDuration(ms, format, 1)), ms) << "format " << format;
+    }
+    // Digits that a format drops are lost towards zero, as for a positive duration.
+    for (int format : {2, 13}) {
+        EXPECT_EQ(Parse(basic::FormatDuration(ms, format, 1)), -3'723'000) << "format " << format;
+    }
+    for (int format : {1, 3, 8}) {
+        EXPECT_EQ(Parse(basic::FormatDuration(ms, format, 1)), -3'723'400) << "format " << format;
+    }
+    EXPECT_EQ(Parse(basic::FormatDuration(ms, 9, 1)), -3'723'450);
+    // mm:ss reads as h:mm with a sign too.
+    EXPECT_EQ(Parse(basic::FormatDuration(ms, 4, 1)), -(62 * 3'600'000 + 3 * 60'000));
+}
+
 TEST(ParseTimeOfDay, AcceptsAndRefuses)
 {
     EXPECT_EQ(basic::ParseTimeOfDay("12:00:00", 0, 0), 1);
